When a pre-release or build identifier starts with a character that SemVer does not allow, as in "1.2.3-_rc" or "1.2.3+ 5", the error reports an empty identifier segment. That is misleading: the segment is not empty, and the character at fault goes unmentioned. The error should name that character and the part it stands in, as it already does for a bad character in a number. Segments that really are empty keep their present text, and so do the other errors. The reader should also word its errors consistently from one place, because that wording is now scattered. Which texts are accepted must not change.

The weakness sits in identifier_list. It consumes the characters that is_identifier_char accepts, and if that run has no characters it fails with "empty identifier segment in " plus the part. An empty run has two different causes, though. Either nothing stands between two separators, or something stands there that cannot begin an identifier. The present check does not look at the cursor, so both causes get the same message.

Take "1.2.3-_rc". The three numbers are read, accept('-') succeeds, and identifier_list starts at the underscore. The loop consumes nothing, identifier is empty, and the result is "empty identifier segment in pre-release". A person who reads that looks for a doubled dot or a trailing hyphen, and the text has neither. The underscore, which is the real cause, is never mentioned.

The same function already gives a better answer when the bad character comes later. For "1.2.3-rc_1" the run is "rc", no dot follows, and the trailing check in read() reports "unexpected character '_' after pre-release identifier". Numbers behave well too: number() names the character when it finds no digit. So only the first position of an identifier gets the misleading answer.

This matters because people type these texts by hand. The signing tool passes its --version option to parse_semantic_version, and the update client parses version texts from the release manifest. Whoever cut the release probably sees the message as it stands, so it should point at the character to remove.

The smallest fix is one more branch in identifier_list that builds another "unexpected character" string. I do not want to stop there, because that phrase is already assembled separately in read(), expect() and number(), and the last two also repeat the choice between a character and the end of input. A further copy would make it easier still for the wordings to drift apart. I would rather give the reader one function that words whatever stands at the cursor, and let the new case use it.

For that, the function has to know which part is being read. Today this knowledge is spread out: number() receives a bare word such as "major", expect() receives "major version number", and identifier_list receives "pre-release" or "build metadata". The trailing check receives nothing, so it infers the part from which identifier lists are non-empty. That inference gives the right answer, because a list that was read successfully has at least one element, but it is an indirect way to learn something the reader knew a moment earlier.

So I introduce a Part enumeration and a part_ member that number() and identifier_list() set when they start. part_name turns a part into the words used in errors. After a part has been read, part_ still holds it, which is exactly what expect() and the trailing check need for their "after" messages. unexpected_input then takes only the relation, "after" or "while parsing", and builds the rest from the cursor and part_.

One irregularity in the existing texts has to survive. The empty-segment error says "pre-release", while the leading-zero error says "pre-release identifier"; for build metadata the name is "build metadata" in both roles. I keep a small list_name for the first form. Making the two uniform would be tidier, but it would change a message that is correct today, and nothing in this problem calls for that.

The next question is what counts as truly empty. The end of the text does, so "1.2.3-" keeps its message. A dot does, so "1.2.3-rc..1" keeps it as well. A plus sign directly after the hyphen, as in "1.2.3-+5", also leaves the pre-release empty, because the plus opens the build identifiers. I treat both the dot and the plus as separators through is_separator. This also covers "1.2.3++5", where two separators stand side by side and the present message is a fair description.

With the new lines, "1.2.3-_rc" reaches identifier() with part_ set to Part::pre_release. take_while returns an empty view, the cursor is not at the end, and the underscore is not a separator. The error becomes "unexpected character '_' while parsing pre-release identifier". For "1.2.3+ 5" the same path gives "unexpected character ' ' while parsing build metadata", where the present code says "empty identifier segment in build metadata". In both cases parse_semantic_version still puts its common prefix in front.

The other messages must come out letter for letter as before. For "1.2" the reader is at the end after the minor number, so expect() now builds "unexpected end of input after minor version number, expected '.'" from unexpected_input and its own suffix, which equals the present text. For "01.2.3", number() gives "invalid leading zero in major version number" in both versions. The overflow message also only changes where it gets its name, since part_name already contains "version number".

The leading-zero rule for identifiers needs some care. At present a flag passed to identifier_list switches it off for build metadata. Since part_ now says which list is being read, I test for Part::pre_release instead, and the flag disappears. "1.2.3-01" still fails, "1.2.3-0a" still passes because it is not all digits, and "1.2.3+001" still passes because the rule applies to pre-release identifiers alone.

The set of accepted texts cannot shift. The new branch lies entirely inside the case where the run is empty, which already failed, so it only chooses between two errors. In read() I can assign the fields directly from TRY, because a failure returns the error and the half-filled version is dropped with it. The temporaries that hold the three numbers are therefore not needed.

A test should pin the new texts for a bad first character in a pre-release and in build metadata, and also after a dot, as in "1.2.3-rc._1". Next to these it should hold the empty-segment text for "1.2.3-", "1.2.3-rc..1" and "1.2.3-+5", so that the two cases cannot merge again. One check of each "after" message, including the one for "1.2.3-rc x", would guard part_ against being set too late. Any existing check that expects the empty-segment wording for a forbidden character would conflict with this, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Parses SemVer text into SemanticVersion and orders versions. A single-pass VersionReader walks
  * the text with one cursor: three numbers, then optional "-" pre-release and "+" build identifier
- * lists, then a check that nothing is left. Its errors name the part being read, and
+ * lists, then a check that nothing is left. The reader remembers the part it is in, so its errors
+ * name that part and the unexpected character in the same words at every step, and
  * parse_semantic_version prefixes them with "invalid semantic version: ". The ordering compares
  * the numbers, then the pre-release lists, then the build lists, through helpers that compare
  * identifiers one by one.
@@ -26,6 +27,17 @@
 
 bool is_numeric(std::string_view identifier) {
   return std::ranges::all_of(identifier, is_digit);
+}
+
+// "." stands between identifiers and "+" opens the build identifiers, so either one directly after
+// another separator leaves an empty segment.
+bool is_separator(char c) {
+  return c == '.' || c == '+';
+}
+
+// "0" alone has no leading zero; "01" and "00" have one.
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text.front() == '0';
 }
 
 // A character for an error text: itself when printable ASCII, else its byte value.
@@ -39,8 +51,28 @@
   return std::string("byte ") + hex;
 }
 
+// The parts of a version text, in the order in which they are read.
+enum class Part { major, minor, patch, pre_release, build_metadata };
+
+// What the errors call a number or an identifier of the part.
+std::string part_name(Part part) {
+  switch (part) {
+    case Part::major: return "major version number";
+    case Part::minor: return "minor version number";
+    case Part::patch: return "patch version number";
+    case Part::pre_release: return "pre-release identifier";
+    case Part::build_metadata: return "build metadata";
+  }
+  std::unreachable();
+}
+
+// What the errors call the identifier list as a whole, for a segment that holds no identifier.
+std::string list_name(Part part) {
+  return part == Part::pre_release ? "pre-release" : part_name(part);
+}
+
 // Reads the text left to right; each step either consumes what it expects or returns an error that
-// names what was expected where.
+// names the current part and, where one is at fault, the character at the cursor.
 class VersionReader {
  public:
   explicit VersionReader(std::string_view text) : text_(text) {}
@@ -50,36 +82,18 @@
     // number.
     if (text_.empty()) return fail("empty string, expected a semantic version");
     SemanticVersion version;
-    auto major = TRY(number("major"));
-    TRY(expect('.', "major version number"));
-    auto minor = TRY(number("minor"));
-    TRY(expect('.', "minor version number"));
-    auto patch = TRY(number("patch"));
-    // The fields are filled only after all three numbers succeed, and the version is discarded on
-    // any failure anyway.
-    version.major = major;
-    version.minor = minor;
-    version.patch = patch;
-
-    if (accept('-')) {
-      auto identifiers = TRY(identifier_list("pre-release", /*numeric_leading_zero_ok=*/false));
-      version.pre_release = std::move(identifiers);
-    }
-    if (accept('+')) {
-      // Build identifiers may have leading zeros ("+001"): they are labels, not numbers.
-      auto identifiers = TRY(identifier_list("build metadata", /*numeric_leading_zero_ok=*/true));
-      version.build_metadata = std::move(identifiers);
-    }
-    // Picks the part read last for the message. For "1.2.3-rc x" the pre-release list is non-empty
-    // and build metadata is empty, so this reports "unexpected character ' ' after pre-release
-    // identifier".
-    if (!at_end()) {
-      const char* after =
-          version.build_metadata.empty()
-              ? (version.pre_release.empty() ? "patch version number" : "pre-release identifier")
-              : "build metadata";
-      return fail("unexpected character " + describe_char(peek()) + " after " + after);
-    }
+    // On any failure TRY returns the error and the partly filled version is discarded.
+    version.major = TRY(number(Part::major));
+    TRY(expect('.'));
+    version.minor = TRY(number(Part::minor));
+    TRY(expect('.'));
+    version.patch = TRY(number(Part::patch));
+
+    if (accept('-')) version.pre_release = TRY(identifier_list(Part::pre_release));
+    if (accept('+')) version.build_metadata = TRY(identifier_list(Part::build_metadata));
+    // The part read last is still the current one, so "1.2.3-rc x" reports "unexpected character
+    // ' ' after pre-release identifier".
+    if (!at_end()) return fail(unexpected_input("after"));
     return version;
   }
 
@@ -88,34 +102,39 @@
   // Callers check at_end first; peek has no bounds check of its own.
   char peek() const { return text_[position_]; }
 
+  // Consumes the longest run of matching characters, which may be empty, and returns it.
+  std::string_view take_while(bool (*matches)(char)) {
+    const std::size_t start = position_;
+    while (!at_end() && matches(peek())) ++position_;
+    return text_.substr(start, position_ - start);
+  }
+
+  // The error text for a character at the cursor, or an end of the text, that does not belong
+  // there. `relation` places it relative to the current part: "after" or "while parsing".
+  std::string unexpected_input(const char* relation) const {
+    const std::string found = at_end() ? "end of input" : "character " + describe_char(peek());
+    return "unexpected " + found + ' ' + relation + ' ' + part_name(part_);
+  }
+
   bool accept(char c) {
     if (at_end() || peek() != c) return false;
     ++position_;
     return true;
   }
 
-  Result<void> expect(char c, const char* after) {
+  // Consumes the character that must follow the current part.
+  Result<void> expect(char c) {
     if (accept(c)) return {};
-    if (at_end())
-      return fail(std::string("unexpected end of input after ") + after + ", expected '" + c + "'");
-    return fail("unexpected character " + describe_char(peek()) + " after " + after + ", expected '" + c +
-                "'");
-  }
-
-  // Reads a maximal run of digits. "0" is accepted, while "01" is rejected for its leading zero.
-  Result<std::uint64_t> number(const char* which) {
-    const std::size_t start = position_;
-    while (!at_end() && is_digit(peek())) ++position_;
-    const std::string_view digits = text_.substr(start, position_ - start);
-    if (digits.empty()) {
-      if (at_end())
-        return fail(std::string("unexpected end of input while parsing ") + which + " version number");
-      return fail("unexpected character " + describe_char(peek()) + " while parsing " + which +
-                  " version number");
-    }
-    if (digits.size() > 1 && digits.front() == '0') {
-      return fail(std::string("invalid leading zero in ") + which + " version number");
-    }
+    return fail(unexpected_input("after") + ", expected '" + c + "'");
+  }
+
+  // Makes `part` the current part and reads its number, a maximal run of digits. "0" is accepted,
+  // while "01" is rejected for its leading zero.
+  Result<std::uint64_t> number(Part part) {
+    part_ = part;
+    const std::string_view digits = take_while(is_digit);
+    if (digits.empty()) return fail(unexpected_input("while parsing"));
+    if (has_leading_zero(digits)) return fail("invalid leading zero in " + part_name(part_));
     std::uint64_t value = 0;
     for (const char c : digits) {
       const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -123,35 +142,48 @@
       // the last step has value 1844674407370955161 and digit 6, and (max - 6) / 10 is
       // 1844674407370955160, so it fails.
       if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        return fail(std::string(which) + " version number does not fit 64 bits");
+        return fail(part_name(part_) + " does not fit 64 bits");
       }
       value = value * 10 + digit;
     }
     return value;
   }
 
-  Result<std::vector<std::string>> identifier_list(const char* which, bool numeric_leading_zero_ok) {
+  // Reads one identifier of the current part, up to the first character that cannot belong to it.
+  Result<std::string_view> identifier() {
+    const std::string_view text = take_while(is_identifier_char);
+    if (text.empty()) {
+      // The segment is really empty when the text ends or the next separator follows at once, as in
+      // "rc..1". Any other character, as in "1.2.3-_rc", stands where the identifier should start,
+      // so the error names it.
+      if (at_end() || is_separator(peek())) return fail("empty identifier segment in " + list_name(part_));
+      return fail(unexpected_input("while parsing"));
+    }
+    // Only all-digit pre-release identifiers are checked: "0a" and "0" pass, "01" fails. Build
+    // identifiers may have leading zeros ("+001"): they are labels, not numbers.
+    if (part_ == Part::pre_release && has_leading_zero(text) && is_numeric(text)) {
+      return fail("invalid leading zero in " + part_name(part_));
+    }
+    return text;
+  }
+
+  // Makes `part` the current part and reads its identifiers, separated by dots.
+  Result<std::vector<std::string>> identifier_list(Part part) {
+    part_ = part;
     std::vector<std::string> identifiers;
     // The loop runs at least once, so a bare "-" or "+" fails as an empty segment, and a "." must
     // be followed by another identifier ("rc..1" and "rc." fail).
     do {
-      const std::size_t start = position_;
-      while (!at_end() && is_identifier_char(peek())) ++position_;
-      const std::string_view identifier = text_.substr(start, position_ - start);
-      if (identifier.empty()) return fail(std::string("empty identifier segment in ") + which);
-      // Only all-digit identifiers are checked: "0a" and "0" pass, "01" fails unless leading zeros
-      // are allowed.
-      if (!numeric_leading_zero_ok && identifier.size() > 1 && identifier.front() == '0' &&
-          is_numeric(identifier)) {
-        return fail(std::string("invalid leading zero in ") + which + " identifier");
-      }
-      identifiers.emplace_back(identifier);
+      const auto next = TRY(identifier());
+      identifiers.emplace_back(next);
     } while (accept('.'));
     return identifiers;
   }
 
   std::string_view text_;
   std::size_t position_ = 0;
+  // The part being read or, between two parts, the one read last.
+  Part part_ = Part::major;
 };
 
 // Numeric identifiers of any length compare by value: without their leading zeros, a longer digit
